The CDX build tests promise the right entries with or without sorted runs in a temporary file, but the case of many distinct keys followed by repeats is built only in memory. A merge that misplaces a repeat lying in a later run than its first copy could therefore slip through there. No key shape has blank texts, empty dates or deleted records, and no case varies the record count around the size of a run. Please cover these cases for the four journal indexes, comparing the in-memory build with the model and the merged build with the in-memory one.

The comment at the top of these tests says that each built file holds exactly the model's entries, with or without sorted runs in a temporary file. The key-shape test keeps that promise, because it builds once with the default options and once with `tables::BuildOptions{30 * 150}`, then compares the bytes. The repeats test does not. It makes one `IndexFile::build` call without options, verifies the result and stops there.

That omission matters because of the data in the repeats test. The default `runBytes` is 128 MiB, and 72000 pairs of a 100-byte key and a 4-byte record number come to about 7.5 MB before any sort handles. The whole table is therefore sorted at once. The only test about repeats that arrive long after their first copies never asks the merge to put them in order.

Take records 1 and 60001 of that table. Their zero-based indexes are 0 and 60000, so `k` is 0 for both, and they have equal keys in each of the four indexes. Today both go through one in-memory sort, and the model expects record 1 before record 60001. If a merge took the later run first on a tie, this test would still pass, since no merge takes place.

With a limit of 256 KiB the situation changes. A pair needs at least an 8-byte key and a 4-byte record number, so 262144 bytes hold at most 21845 pairs. A first copy and its repeat are 60000 records apart and cannot share a run of that size. Records 1 and 60001 then meet only in the merge, and the expected order is still 1 before 60001.

I keep the default build in that test as well. Its comment is about the point past 65536 records where the build stops looking for equal keys, and a run of at most 21845 records probably never reaches that point. Replacing the in-memory build would exchange one uncovered path for another. Comparing the merged file with the in-memory file covers both, and needs only one pass of the verifier.

I do not reuse the limit of 30 * 150 bytes for 72000 records. It would produce a very large number of tiny runs, which costs time and says little more about ties. At 256 KiB the 8-byte keys need at least four runs and the 100-byte keys a few dozen. That is enough for the merge to do real work, and the number of runs stays moderate.

Both existing tests and the new one need the same sequence: build in memory, verify, compare with `sortedEntries`, build again with a small limit, and compare bytes. Copying it a third time would invite the same omission again, so I put it in one function, `expectBuilds`, which takes the run limit as a parameter. The source's record count comes from `rows.size()`, so the model and the build always describe the same records.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_TRUE` returns from the function and not from the test. Today such a failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays the case and a broken build does not go on to report every later index. The `SCOPED_TRACE` lines stay in the callers, so a failure still names its shape and index file.

The second gap is in the values. I add a shape in which about a third of the dates are eight blanks and about a third of each text field is empty, each chosen independently. An empty text becomes a key of 100 blanks, which is the extreme case for the trailing blanks that a compact leaf leaves out. An empty date gets the key of the number 0, so it sorts before the dates that `dateOf` gives.

The same shape marks every fifth record as deleted. `IndexFile::build` is documented as building from every record of the source, and `sortedEntries` does not look at the deletion byte either. Record 5, for instance, has index 4 and is deleted, and its entry must still be present. A build that skipped deleted records would now fail on the missing entries.

The third gap is the record count. The boundary cases of a sort with runs are a table that exactly fills one run, a table with one record more, and a last run holding a single record. I do not want the test to compute where those boundaries lie, because that depends on the size of the sort handles, which is the build's own affair. Instead I try each count from 1 to 400 with the limit of 4500 bytes.

The upper end of 400 follows from the same lower bound on a pair. At 12 bytes each, 4500 bytes hold at most 375 pairs of an 8-byte key, and at 104 bytes at most 43 pairs of a 100-byte key. So the numeric and date indexes should also pass from one run to two within the range, wherever the handles put the exact point. The builds are small, so going through all the counts should remain cheap.

The counts run over one table that holds all 400 records from the start, and only the source's count grows. This also pins down that the build stops at `recordCount`, although more records follow in the data file. The key number is `i * 37 % 200`, so records 2 and 202 both get 37. At a count of 201 only record 2 may appear under that key, and at 202 both must appear, record 2 first.

What the tests should pin down is the order of equal keys by record number, the exact set of records, and the identity of the merged file with the in-memory one. None of this asks anything new of the engine, since `BuildOptions` describes `runBytes` as tuning and the collation order with record numbers is total. I also extend the opening comment, so that its list of cases matches what is tested.

@@ -1,8 +1,9 @@
 // Building index files from key shapes that take different ways through the build's sort: keys
 // already in order, keys that agree on all but their last bytes, long runs of one value, every
-// byte value where the collation weights decide, and many distinct keys followed by repeats. Each
-// built file must hold exactly the entries of a model sorted by the collation, with or without
-// sorted runs in a temporary file.
+// byte value where the collation weights decide, blank keys and deleted records, and many distinct
+// keys followed by repeats; and from every record count between one record and more than a sorted
+// run holds. Each built file must hold exactly the entries of a model sorted by the collation,
+// with or without sorted runs in a temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
   return entries;
 }
 
+// Memory for a run of about 30 records with a 100-byte key. A pair of the shortest key (8 bytes)
+// and its record number takes at least 12 bytes, so no run holds more than 375 records.
+constexpr size_t kSmallRunBytes = 30 * 150;
+
+// Builds the index `spec` over the first rows.size() records of `table`, which are `rows`: once
+// sorted in memory, which must give the model's entries, and once with `runBytes` of memory,
+// which must give the same file.
+void expectBuilds(MemoryFile& table, const std::vector<Row>& rows,
+                  const cdx_test::IndexSpec& spec, size_t runBytes) {
+  MemoryFile whole({}), merged({});
+  const auto source = cdx_test::source(table, static_cast<uint32_t>(rows.size()), spec.field);
+  ASSERT_TRUE(IndexFile::build(whole, spec.file, spec.expression, source));
+  const auto report = testing_support::verifyCdx(whole.bytes(), kTypes);
+  ASSERT_TRUE(report.ok()) << report.text();
+  ASSERT_EQ(report.tags.size(), 1u);
+  EXPECT_EQ(report.tags[0].entries, sortedEntries(rows, spec));
+  ASSERT_TRUE(IndexFile::build(merged, spec.file, spec.expression, source,
+                               tables::BuildOptions{runBytes}));
+  EXPECT_EQ(whole.bytes(), merged.bytes());
+}
+
 struct Shape {
   const char* name;
   std::function<Row(size_t i, std::mt19937& rng)> row;
@@ -87,6 +109,17 @@
        const char b = static_cast<char>(rng() % 256);
        return Row{static_cast<double>(rng() % 100000) - 50000, dateOf(rng() % 40000),
                   std::string(1, b) + "abc", "PREFIJO " + std::string(1 + i % 3, b) + "z"};
+     }},
+    {"blank texts and empty dates, deleted records among them",
+     [](size_t i, std::mt19937& rng) {
+       Row row{static_cast<double>(rng() % 50), dateOf(rng() % 50),
+               "Caja " + std::to_string(rng() % 50), "Pago " + std::to_string(rng() % 50)};
+       if (rng() % 3 == 0) row.fecha = std::string(8, ' ');
+       if (rng() % 3 == 0) row.como.clear();
+       if (rng() % 3 == 0) row.que.clear();
+       // A deleted record keeps its entry.
+       row.deleted = i % 5 == 4;
+       return row;
      }},
     {"runs of one prefix of every size around the small ones",
      [](size_t, std::mt19937& rng) {
@@ -106,24 +139,16 @@
     MemoryFile table(cdx_test::journalTableBytes(rows));
     for (const auto& spec : cdx_test::kJournalIndexes) {
       SCOPED_TRACE(std::string(shape.name) + ", " + spec.file);
-      MemoryFile whole({}), merged({});
-      const auto source = cdx_test::source(table, static_cast<uint32_t>(rows.size()), spec.field);
-      ASSERT_TRUE(IndexFile::build(whole, spec.file, spec.expression, source));
-      const auto report = testing_support::verifyCdx(whole.bytes(), kTypes);
-      ASSERT_TRUE(report.ok()) << report.text();
-      ASSERT_EQ(report.tags.size(), 1u);
-      EXPECT_EQ(report.tags[0].entries, sortedEntries(rows, spec));
-      // Runs of 30 records in a temporary file, merged: the same file.
-      ASSERT_TRUE(IndexFile::build(merged, spec.file, spec.expression, source,
-                                   tables::BuildOptions{30 * 150}));
-      EXPECT_EQ(whole.bytes(), merged.bytes());
+      ASSERT_NO_FATAL_FAILURE(expectBuilds(table, rows, spec, kSmallRunBytes));
     }
   }
 }
 
 // Past 65536 records of nearly all distinct keys the build stops looking for equal keys, so the
 // repeats that follow are kept apart from their first copies; they must still come out after
-// them, in record-number order.
+// them, in record-number order. The merged build has runs of at most 21845 records (256 KiB at
+// 12 bytes or more a pair), so there a repeat, 60000 records after its first copy, always comes
+// from a later run.
 TEST(CdxBuild, RepeatsAfterManyDistinctKeysKeepRecordNumberOrder) {
   std::vector<Row> rows;
   for (size_t i = 0; i < 72000; ++i) {
@@ -138,14 +163,30 @@
   MemoryFile table(cdx_test::journalTableBytes(rows));
   for (const auto& spec : cdx_test::kJournalIndexes) {
     SCOPED_TRACE(spec.file);
-    MemoryFile built({});
-    ASSERT_TRUE(
-        IndexFile::build(built, spec.file, spec.expression,
-                         cdx_test::source(table, static_cast<uint32_t>(rows.size()), spec.field)));
-    const auto report = testing_support::verifyCdx(built.bytes(), kTypes);
-    ASSERT_TRUE(report.ok()) << report.text();
-    ASSERT_EQ(report.tags.size(), 1u);
-    EXPECT_EQ(report.tags[0].entries, sortedEntries(rows, spec));
+    ASSERT_NO_FATAL_FAILURE(expectBuilds(table, rows, spec, size_t{256} << 10));
+  }
+}
+
+// Every record count from 1 to 400 over one table of 400 records: a run exactly full, one record
+// more than that and a last run of a single record are all among them, whatever a pair takes in
+// memory. The table's records past the count must stay out of the index.
+TEST(CdxBuild, EveryRecordCountAroundARunGivesTheFirstRecordsOnly) {
+  std::vector<Row> all;
+  for (size_t i = 0; i < 400; ++i) {
+    // Two records to each key, 200 records apart.
+    const size_t k = i * 37 % 200;
+    all.push_back(Row{static_cast<double>(k), dateOf(k), "C" + std::to_string(k),
+                      "Q" + std::to_string(1000 + k)});
+  }
+  MemoryFile table(cdx_test::journalTableBytes(all));
+  std::vector<Row> rows;
+  for (const Row& row : all) {
+    rows.push_back(row);
+    SCOPED_TRACE(std::to_string(rows.size()) + " records");
+    for (const auto& spec : cdx_test::kJournalIndexes) {
+      SCOPED_TRACE(spec.file);
+      ASSERT_NO_FATAL_FAILURE(expectBuilds(table, rows, spec, kSmallRunBytes));
+    }
   }
 }
 
